The disk before/after table covers only operations that go through. It has no case where an operation is refused, although a refusal that still moves a branch or overwrites a file loses work just as badly. Please cover undoing a published commit, undoing when the branch has moved past the commit shown, merging or rebasing onto a branch whose file would land on the user's own untracked file, and deleting an unmerged branch without force. Each case should confirm that the refusal happens and that files and history stay as they were.

The table pairs a preparation with an operation and states what must be true afterwards. The rows around the places I am looking at describe operations that run: an undo that leaves two untracked files, a rebase whose backup equals HEAD after the abort, and a move that turns the history into "second\nfirst\n". None of them asks what happens when the operation must not run. The write commands document a whole set of refusals, and several promise that nothing is written, so this promise belongs in a table about losing work.

A refusal can go wrong in two ways. The operation may fail to refuse, or it may refuse after it has already changed something. An expected exception alone catches only the first. The second needs a comparison of what git holds before and after the attempt: the branch HEAD names, every ref with its object, and the index. Reading all refs with for-each-ref also covers refs/tarv, so a backup left behind by a failed attempt shows up as well.

I want one helper, refusedOperation, that builds a table row from a name, a preparation and an attempt. Its run takes the git state, expects core::GitError, and compares the state again. The alternative is a new flag on the row type that the loop would read, but rows are filled in by position, so a flag placed last would force each refusal row to spell out an empty check first. A helper that returns an ordinary row leaves the existing rows alone. It passes std::nullopt as the expected tree, which should mean that the disk is compared with its state after preparation; the loop that does this still has to be checked, but the undo and move rows already rely on the same value.

The published case starts from twoCommits and points refs/remotes/origin/main at HEAD with update-ref. No real remote is needed, because the documentation of undoLastCommit defines published as reachable from any remote-tracking ref. Before the attempt, refs/heads/main and refs/remotes/origin/main name the same commit. If the undo went ahead, main would name the commit called "first" and the two state strings would differ. With the refusal, both strings are equal. The preparation differs from plain twoCommits only by that ref, so the ref is the likely cause of the refusal.

The moved-branch case does not fit the helper. The head has to be read first, then another commit has to land, and only then does the undo run with the stale head. The extra commit changes the state inside the run itself. I therefore write it as an ordinary row: it expects a.txt, b.txt and c.txt on disk, subjects of "first\nsecond\nthird\n", and an empty porcelain status. An undo that wrongly acted on the new tip would leave "first\nsecond\n" and an untracked c.txt, so two checks would fail.

For merge and rebase, the dangerous input is an untracked file at a path the other branch brings in. The existing merge row says that t.txt comes from other, so I reuse conflictingBranches and then write an untracked t.txt holding "mine\n". Git should refuse to overwrite it, and the tree comparison should find "mine\n" still there. The c.txt conflict that these branches also contain does not blur the result: a stop on conflicts comes back as a returned value, not as an exception, so the expected GitError separates the two outcomes.

The rebase variant adds something the merge does not. A rebase keeps the old tip under refs/tarv/backups/pre-rebase, and its documentation says that a rebase git refuses takes that backup back. Since the compared state lists every ref, a leftover backup would make the second string longer than the first. No extra check in that row is needed to pin this.

Deleting an unmerged branch without force is reported as core::BranchNotDeleted, according to the documentation of deleteBranch. I do not know that this type is a GitError, so routing the row through the helper could fail for the wrong reason. I use EXPECT_ANY_THROW there and let the state comparison carry the weight: refs/heads/other must still be at its tip, and no deletion backup may have appeared. The branch is unmerged because other and main each have a commit of their own.

I keep the exception check at core::GitError and do not compare message texts. The command documentation separates refusals made by the program, which are invalidArgument, from git's own failures, which are commandFailed, and the helper serves both: the undo belongs to the first kind, the merge and rebase to the second. The wording belongs to other tests, and pinning it here would make the table break on a change of phrase that loses no work.

Only small things have to follow. The helper uses std::move, so I include utility directly. The opening comment should say that refused operations are rows too, since it describes what the table holds. Nothing about the existing rows changes, and their expectations stay as strict as they are.

@@ -1,7 +1,10 @@
 // What is on disk before and after each operation that can lose work, in one
 // table: the working tree's files, and what the operation promises about the
-// history and the recovery points.
+// history and the recovery points. Refused operations are rows too: they must
+// leave all of that as it was.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TarvEngineTests/Safety/GuardedDiscard.hpp"
 #include "TarvEngineTests/Writes/WriteTestSupport.hpp"
@@ -63,8 +66,30 @@
     repo.commitAll("ours");
 }
 
+// conflictingBranches, with an untracked t.txt of the user's own where other brings in its t.txt.
+void untrackedInTheWay(TempGitRepo& repo) {
+    conflictingBranches(repo);
+    repo.writeFile("t.txt", "mine\n");
+}
+
 // Commit subjects oldest first, one per line.
 std::string subjects(testing::RealRepository& f) { return f.repo.git({"log", "--reverse", "--format=%s"}); }
+
+// What git holds besides the files: HEAD's branch, every ref (recovery points included), the index.
+std::string gitState(const TempGitRepo& repo) {
+    return repo.git({"symbolic-ref", "HEAD"}) + repo.git({"for-each-ref"}) + testing::indexListing(repo);
+}
+
+// A row whose operation must fail with a GitError and leave both the disk and git's state alone.
+Operation refusedOperation(const char* name, std::function<void(TempGitRepo&)> prepare,
+                           std::function<void(Runner&)> attempt) {
+    auto run = [attempt = std::move(attempt)](Runner& f) {
+        const std::string before = gitState(f.repo);
+        EXPECT_THROW(attempt(f), core::GitError);
+        EXPECT_EQ(gitState(f.repo), before);
+    };
+    return {name, std::move(prepare), std::move(run), std::nullopt};
+}
 
 TEST(DiskBeforeAndAfter, OperationsThatCanLoseWork) {
     // Changes of every kind, for commit and discard.
@@ -159,6 +184,26 @@
              EXPECT_EQ(testing::indexListing(f.repo), "");
              EXPECT_EQ(f.repo.git({"status", "--porcelain", "--untracked-files=all"}), "?? a.txt\n?? dir/b.txt\n");
          }},
+        refusedOperation(
+            "undo of a published commit",
+            [](TempGitRepo& repo) {
+                twoCommits(repo);
+                repo.git({"update-ref", "refs/remotes/origin/main", "HEAD"});
+            },
+            [](auto& f) { f.writes.undoLastCommit(f.repo.path(), testing::shownHead(f.repo), [] {}, f.none); }),
+        {"undo after the branch moved past the commit shown", twoCommits,
+         [](auto& f) {
+             // The screen still shows second when third lands on top; neither may be undone.
+             const auto shown = testing::shownHead(f.repo);
+             f.repo.writeFile("c.txt", "c\n");
+             f.repo.commitAll("third");
+             EXPECT_THROW(f.writes.undoLastCommit(f.repo.path(), shown, [] {}, f.none), core::GitError);
+         },
+         Files{{"a.txt", "a1\n"}, {"b.txt", "b1\n"}, {"c.txt", "c\n"}},
+         [](auto& f) {
+             EXPECT_EQ(subjects(f), "first\nsecond\nthird\n");
+             EXPECT_EQ(f.repo.git({"status", "--porcelain"}), "");
+         }},
         {"merge with conflicts", conflictingBranches,
          [](auto& f) {
              // The conflict leaves markers in c.txt and brings in t.txt from other, while keep.txt
@@ -180,6 +225,11 @@
              EXPECT_EQ(subjects(f), "base\nours\n");
              EXPECT_EQ(f.repo.revParse("refs/tarv/backups/pre-rebase"), f.repo.revParse("HEAD"));
          }},
+        // Both would write other's t.txt over the untracked one, so git refuses them.
+        refusedOperation("merge over an untracked file", untrackedInTheWay,
+                         [](auto& f) { f.writes.merge(f.repo.path(), "other", f.none); }),
+        refusedOperation("rebase over an untracked file", untrackedInTheWay,
+                         [](auto& f) { f.writes.rebase(f.repo.path(), "other", f.none); }),
         {"squash of a commit into its parent", twoCommits,
          [](auto& f) {
              // A third commit is made first so that squashing second into first leaves a commit
@@ -204,6 +254,14 @@
                        OperationResult::completed());
          },
          std::nullopt, [](auto& f) { EXPECT_EQ(subjects(f), "second\nfirst\n"); }},
+        {"deletion of an unmerged branch without force", conflictingBranches,
+         [](auto& f) {
+             // other holds a commit main lacks: the branch stays, and no backup is made for it.
+             const std::string before = gitState(f.repo);
+             EXPECT_ANY_THROW(f.writes.deleteBranch(f.repo.path(), "other", false, f.none));
+             EXPECT_EQ(gitState(f.repo), before);
+         },
+         std::nullopt},
         {"deletion of a branch, then its restore from the backup", twoCommits,
          [](auto& f) {
              // topic points at HEAD~1; its deletion must leave a backup under
